`TextTable::width()` is meant to give the columns of the widest line, but it ignores the titles of rules. When a title is longer than the columns taken together, the table reports less than it prints, so a caller that checks whether the table fits an output accepts one that overflows. Such a title should count in the reported width. A titled rule that has no room for dashes also ends in a stray space today, and it should end with its title. Column alignment and the length of dashed rules should stay as they are.

`TextTable::width()` adds up `gap_[c] + width[c]` over the columns and returns that sum. The header declares the method as the columns of the widest line, and the two agree as long as no line is wider than the cells. A rule can be wider, because `render` writes its title in full whatever the total is. The title never enters `column_widths()`, which looks only at the header and at `row.cells`, and `width()` does not look at the rows itself.

Take two columns of widths 4 and 6 with a gap of 2 between them, so the sum is 12. Add a rule titled "exponential family", which is 18 columns long. `width()` returns 12 today. `render` builds the title plus a space, finds that `used` is 19, adds no dashes because 12 is not greater than 19, and prints 19 characters, the last of them a space. A caller with a limit of 15 is told that the table fits, and then gets a line that does not.

This matters because callers do decide on that number. The result table stops looking for a narrower shape once `table->width() <= width`, and in some shapes it passes the family name as the title of a rule. A long family name can therefore settle on a shape whose rule overflows the output. With the title counted, the same check probably moves on to the next shape, which is the correct answer even when that shape has the same title and gains little from it.

The obvious repair is to take the maximum over the titles inside `width()` and leave the rest alone. That would break `render`, which uses `this->width()` as the length that rules are filled to. In the example, an untitled rule in the same table would grow from 12 dashes to 18 and stick out past the columns. Two quantities share one method here: the span of the cells, which rules should fill, and the widest line, which callers want. I separate them, so that `render` takes the span and `width()` starts from the span and then considers the rules. Widening a column to make room for the title is no better, since it would move the alignment of every row for the sake of one heading.

The span and the text of a rule become two small functions in an unnamed namespace. They need only the gaps, the widths and the title, so the class declaration stays as it is. `width()` measures the same text that `render` prints for a rule, so the two cannot drift apart again over how a title and its dashes are put together.

The stray space belongs to the same logic. Today the space is attached to the title before anyone knows whether dashes will follow, while the `line` lambda strips trailing blanks from ordinary rows. If I kept it, I would have to either report 19 for the example or report 18 and print 19. So the space is added only when at least one dash comes after it. The example then prints 18 characters and `width()` returns 18.

The boundaries need care. With a span of 20, "sinquad" and its space take 8 and leave 12 dashes, exactly as now. With a span of 8 there is no room for a dash: today the output is "sinquad" and a space, and it becomes "sinquad" alone, while `width()` still returns 8 because the cells reach that far. An untitled rule is `span` dashes, as before. Titles are measured with `display_width`, so an accented letter counts once. The indent is not part of `width()` today and stays out of it.

A test should pin the title that is longer than the columns, checking both the value of `width()` and the exact printed line, and should put an untitled rule in the same table to show that it still ends with the columns. The spans of 8 and 20 with "sinquad" cover both sides of the space. The tune report also subtracts from a table's `width()`; that table probably has no titled rules, which is worth checking, but a larger value could not make the subtraction wrap.

@@ -2,7 +2,8 @@
  * Lays out text by display columns instead of bytes: it wraps words, finds how wide an output may
  * be, and prints aligned tables. A table only stores its rows; column widths are worked out from
  * the header and all rows when it is measured or rendered, so rows may be added in any order of
- * length.
+ * length. The title of a rule widens no column, but one that is longer than all columns together
+ * counts in the width of the table.
  */
 #include "base/text_table.h"
 
@@ -76,6 +77,27 @@
     if (column > 0 && column < gap_.size()) gap_[column] = spaces;
 }
 
+namespace {
+
+// The columns that the cells of a line take, with the gaps before them. Rules are filled to this
+// length, even if the title of another rule reaches further.
+std::size_t cells_span(const std::vector<std::size_t> &gap, const std::vector<std::size_t> &width) {
+    std::size_t span = 0;
+    for (std::size_t c = 0; c < width.size(); ++c) span += gap[c] + width[c];
+    return span;
+}
+
+// In a table 20 columns wide, the title "sinquad" and its space take 8 and leave 12 dashes. A
+// title that leaves no room for a dash stands alone, without the space.
+std::string rule_text(const std::string &title, std::size_t span) {
+    if (title.empty()) return std::string(span, '-');
+    const std::size_t used = display_width(title) + 1;
+    if (span <= used) return title;
+    return title + " " + std::string(span - used, '-');
+}
+
+}  // namespace
+
 std::vector<std::size_t> TextTable::column_widths() const {
     std::vector<std::size_t> width(header_.size());
     for (std::size_t c = 0; c < header_.size(); ++c) width[c] = display_width(header_[c]);
@@ -85,16 +107,18 @@
 }
 
 std::size_t TextTable::width() const {
-    std::size_t total = 0;
-    const auto width = column_widths();
-    for (std::size_t c = 0; c < width.size(); ++c) total += gap_[c] + width[c];
-    return total;
+    const std::size_t span = cells_span(gap_, column_widths());
+    std::size_t widest = span;
+    // Only a rule can be wider than the cells, when its title is.
+    for (const auto &row : rows_)
+        if (row.cells.empty()) widest = std::max(widest, display_width(rule_text(row.title, span)));
+    return widest;
 }
 
 void TextTable::render(std::ostream &out, const std::string &indent) const {
     const auto width = column_widths();
-    // The local name hides the method, hence this->.
-    const std::size_t total = this->width();
+    // Not the width of the table, which a long title may stretch beyond the columns.
+    const std::size_t span = cells_span(gap_, width);
     auto line = [&](const std::vector<std::string> &cells) {
         std::string s = indent;
         for (std::size_t c = 0; c < cells.size(); ++c) {
@@ -113,11 +137,7 @@
             line(row.cells);
             continue;
         }
-        std::string rule = row.title.empty() ? std::string() : row.title + " ";
-        const std::size_t used = display_width(rule);
-        // In a table 20 columns wide, the title "sinquad" and its space take 8 and leave 12
-        // dashes; a title too long for the table gets none.
-        out << indent << rule << std::string(total > used ? total - used : 0, '-') << '\n';
+        out << indent << rule_text(row.title, span) << '\n';
     }
 }
 
